The join tests claim that a merge finds the matching pieces of two sides by itself, yet wherever they expect a join onto or between groups, the two pieces they name already border each other. A merge that looked only at those two pieces would pass. Groups are also only merged with each other unturned, refused joins with a group have thin coverage, and only a handful of piece pairs are tried. Extend the tests to cover these situations, along with regrouping into several groups and late linking pieces, without weakening any existing check.

The weak spot is in the two-group cases. The comment above `TwoGroupsCase` says that the merge has to find the matching pairs between the groups by itself, but the two cases name 0 with 1 and 4 with 3. Both are side neighbours in the 3x3 picture. If the merge compared only the two pieces it was handed, both cases would still pass, so the search that the comment promises is not pinned down.

The same gap exists for a loose piece and a group. The merge line passes 1 and 2 in one order or the other, and piece 1 is the member that borders piece 2. In play, the named member depends on how the drop is handled, so a member that does not touch the newcomer should give the same result. I therefore want the named member to be part of the parameter, next to the flag that says which side was dragged.

For two groups I let each case carry both member lists, the two named pieces and a turn. The expected surviving list is then the dragged list followed by the other one, which is the order the present cases state by hand. With {3, 0} and {4, 1}, this still gives {3, 0, 4, 1}, and the reverse case still gives {4, 1, 3, 0}. No expectation becomes weaker.

The most useful new case names 0 and 4. Their solved offset is (-1, 1), a diagonal, and `DiagonalNeighboursNever` already shows that such a pair of loose pieces does not join. The groups can only join through 0 with 1 or 3 with 4, so success proves that the search takes place. A second case uses the rows {0, 1, 2} and {3, 4, 5} and names 0 and 5, which are even further apart.

Building these groups by hand in each test would be long, because every piece needs its own coordinates. I add a helper, `BuildGroup`, that lays a list of pieces out in exact register around the first one, at a given turn, and joins them one after another. Each piece has to border the one listed before it. This keeps the setup independent of the search that the tests are meant to check. The helper reports a failed join and returns the group, and the callers stop if it is null.

The order of arguments inside the helper matters. Between two loose pieces the dragged one is listed first, so the first join hands over the first two pieces in list order. After that, each loose piece is appended to the group, so it is handed over as the dragged side. The member list then equals the list the caller wrote, and the two-group check can rely on that.

Take `LeftDragged` with numbers. Today piece 0 stands at (10, 10) and piece 1 at (11.2, 10.1), so the groups are 0.2 and 0.1 out of register. In the new layout piece 4 stands at (10, 10) and piece 1 at (10, 11), while piece 0 is dropped at (9.2, 11.1) instead of its register place (9, 11). The size of the miss is the same, about 0.22, and the dragged side still lies at another depth. Afterwards piece 0 has to be at (9, 11), and the pieces of the other group must not have moved.

The present two-group test never turns a group. An offset applied without the turn would go unnoticed, because at 0 degrees both versions agree. With both groups at 30 degrees, the offset (-1, 0) from piece 4 to piece 3 becomes about (-0.866, -0.5). The register check now goes over every pair across the two groups and compares with the turned offset, and the group's own angle is checked as well. I keep the turns of the two groups equal, because the expected outcome then follows directly from the rule that the dragged group moves into register.

Refusals deserve the same care. The loose-piece refusal today tries piece 4 turned by 25 degrees, in one order only, and checks its parent and the member count. I turn it into a table that adds a drop 0.6 too far, a piece that is only diagonal to a member and a piece that borders no member. Each case tries both orders, and then checks that the dropped piece kept its position and turn and that the members stayed where they were.

For refused groups, the present test places {0, 1} and {6, 7} far apart, so distance alone could explain the refusal. I keep that layout as a case and add the same groups in their solved places, where only the missing shared side can stop the join. Two more cases use the bordering groups {3, 0} and {4, 1}, one with a difference of 25 degrees and one with a miss of 0.6. The frame before the count of two groups stays, so a destruction requested by mistake would still show.

The pair rule itself is tried on a few chosen pairs. The grid has only nine pieces, so I sweep all 81 ordered pairs, including a piece with itself, in exact register. The expected answer is that the column distance and the row distance add up to one. For example, 0 onto 1 joins, while 2 onto 3 does not, although those ids are consecutive. One parameterised test per pair gives every pair a fresh fixture and a readable name on failure.

The test for members of one group currently uses a group of two and tries the pair that has just been joined. I extend it to the block {0, 1, 4, 3}. Pieces 3 and 0 border each other and lie in register there, but they were never the named pair of a merge, so only their shared group can cause the refusal. The member list is compared at the end, since a wrong join could append a piece twice.

For regrouping, three layouts are worth adding. The moved list {8, 0, 5, 1} contains two separate pairs and should end as two groups, a count the visible cases do not have. The list {0, 2, 1} brings the linking piece last and should still end as one row. The list {8, 4, 0, 6, 2} has pieces that meet only at corners or not at all, so all five stay loose in moved order.

I considered tightening the shared group check or adding groups of irregular shape. I leave both out, because the expected origin of an irregular group would rest on more than the present cases establish. Every group whose shape is checked here is therefore a row or a full rectangle. The positions in the refused group cases are compared with the usual tolerance in x and y, which is enough to notice a group that moved.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/game/puzzle/model/PuzzleFixture.hpp"
 
@@ -61,6 +62,20 @@
     // moved about during a test.
     const Vector3 d = f.piece(a).startPosition - f.piece(b).startPosition;
     return {d.x, d.y, 0};
+}
+
+// Lays the listed pieces out in exact register at one turn and joins them, so that tests of larger
+// joins start from a clean group. The first piece stands at the anchor, and each further one must
+// border the piece listed before it. The group lists its members in the order given here.
+PuzzlePieceGroup* BuildGroup(PuzzleFixture& f, const std::vector<int>& ids, Vector3 anchor, float turn = 0) {
+    for (int id : ids) Place(f, id, anchor + Rotated(SolvedOffset(f, id, ids.front()), turn), turn);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        // Between the first two, both loose, the dragged piece is listed first. From then on the
+        // next loose piece goes to the end of the list.
+        const bool joined = i == 1 ? Merge(f, ids[0], ids[1]) : Merge(f, ids[i], ids[i - 1]);
+        EXPECT_TRUE(joined) << "piece " << ids[i] << " while building a group";
+    }
+    return GroupOf(f, ids.front());
 }
 
 // Leaves z out on purpose: a join rewrites the depth of its pieces, so only x and y can be
@@ -191,17 +206,54 @@
                       PairCase{"DroppedTooFarFailsAndKeepsItsTurn", 3, 4, 2, 6, {0, 0.6f, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Moving and staying piece; the sweep covers all ordered pairs, a piece with itself included.
+class SolvedPairSweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+}  // namespace
+
+TEST_P(SolvedPairSweep, InExactRegisterOnlySideNeighboursJoin) {
+    const auto [moving, staying] = GetParam();
+    PuzzleFixture f({.groups = true});
+    const Vector3 at{5, 5, 0};
+    Place(f, staying, at);
+    Place(f, moving, at + SolvedOffset(f, moving, staying));
+    // Worked out from the ids alone, so the expectation does not lean on any position.
+    const int columnsApart = std::abs(moving % 3 - staying % 3);
+    const int rowsApart = std::abs(moving / 3 - staying / 3);
+    const bool bordering = columnsApart + rowsApart == 1;
+
+    ASSERT_EQ(Merge(f, moving, staying), bordering);
+    EXPECT_EQ(GroupOf(f, moving) != nullptr, bordering);
+    EXPECT_EQ(GroupOf(f, staying), GroupOf(f, moving));
+    // A join takes two pieces from under the root and puts one group there.
+    EXPECT_EQ(f.root->transform().child_count(), bordering ? 8 : 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(PuzzlePieceGroup, SolvedPairSweep,
+                         ::testing::Combine(::testing::Range(0, 9), ::testing::Range(0, 9)),
+                         [](const auto& info) {
+                             return "Piece" + std::to_string(std::get<0>(info.param)) + "On" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Checks the refusals that come before any geometry: the pieces lie in perfect register, so only
 // being the same piece or sharing a group can stop the join.
 TEST(PuzzlePieceGroup, APieceNeverJoinsItselfNorTwoMembersOfOneGroup) {
     PuzzleFixture f({.groups = true});
-    Place(f, 0, {0, 0, 0});
-    Place(f, 1, {1, 0, 0});
     EXPECT_FALSE(Merge(f, 0, 0));
-    ASSERT_TRUE(Merge(f, 0, 1));
-    // Tried in both orders, since the two sides of a merge are not treated alike.
-    EXPECT_FALSE(Merge(f, 1, 0));
-    EXPECT_FALSE(Merge(f, 0, 1));
+    PuzzlePieceGroup* g = BuildGroup(f, {0, 1, 4, 3}, {0, 0, 0});
+    ASSERT_NE(g, nullptr);
+    // The four inner sides of the block. The last one closes the ring: 3 and 0 border each other
+    // but were never named together in a merge.
+    const int sides[][2] = {{0, 1}, {1, 4}, {4, 3}, {3, 0}};
+    for (const auto& side : sides) {
+        // Tried in both orders, since the two sides of a merge are not treated alike.
+        EXPECT_FALSE(Merge(f, side[0], side[1])) << side[0] << " on " << side[1];
+        EXPECT_FALSE(Merge(f, side[1], side[0])) << side[1] << " on " << side[0];
+    }
+    EXPECT_EQ(MemberIds(f, *g), (std::vector<int>{0, 1, 4, 3}));
 }
 
 TEST(PuzzlePieceGroup, TheLookUpYieldsTheGroupObjectForMembersAndTheObjectItselfOtherwise) {
@@ -226,14 +278,15 @@
 
 namespace {
 
-// The parameter is true when a member of the group is the first merge argument, false when the
-// loose piece is.
-class LooseAndGroupTable : public ::testing::TestWithParam<bool> {};
+// The first value is true when a member of the group is the first merge argument, false when the
+// loose piece is. The second is the member named in the merge: piece 1 borders the loose piece 2,
+// piece 0 does not.
+class LooseAndGroupTable : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 }  // namespace
 
 TEST_P(LooseAndGroupTable, TheLoosePieceMovesWhicheverSideWasDragged) {
-    const bool groupDragged = GetParam();
+    const auto [groupDragged, member] = GetParam();
     PuzzleFixture f({.groups = true});
     // Group {0, 1}, turned 30 degrees as a whole.
     Place(f, 1, {4, 4, -2}, 30);
@@ -250,7 +303,8 @@
     Place(f, 2, at1 + Rotated(SolvedOffset(f, 2, 1), 30) + Vector3{0.2f, -0.1f, -4}, 25);
     // Either order must succeed with the same outcome. The miss is about 0.22 and the turns are 5
     // degrees apart, both within the limits.
-    ASSERT_TRUE(groupDragged ? Merge(f, 1, 2) : Merge(f, 2, 1));
+    // Which member is named must not matter either, as the merge looks for the bordering one.
+    ASSERT_TRUE(groupDragged ? Merge(f, member, 2) : Merge(f, 2, member));
 
     EXPECT_EQ(GroupOf(f, 2), g);
     // The newcomer goes to the end of the list, whichever side was dragged.
@@ -263,21 +317,60 @@
     EXPECT_NEAR(ZAngleBetween(f.t(2), f.t(1)), 0, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PuzzlePieceGroup, LooseAndGroupTable, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "GroupDragged" : "PieceDragged"); });
-
-// Position alone is not enough: the piece lies in exact register below piece 1 and differs only in
-// its turn.
-TEST(PuzzlePieceGroup, ALoosePieceThatMatchesNoMemberStaysLoose) {
-    PuzzleFixture f({.groups = true});
-    Place(f, 0, {0, 0, 0});
-    Place(f, 1, {1, 0, 0});
-    ASSERT_TRUE(Merge(f, 0, 1));
-    Place(f, 4, {1, -1, 0}, 25);  // right below piece 1, but turned too far
-    EXPECT_FALSE(Merge(f, 4, 1));
-    EXPECT_EQ(f.t(4).parent(), &f.root->transform());
-    EXPECT_EQ(GroupOf(f, 0)->puzzlePieces.size(), 2u);
-}
+INSTANTIATE_TEST_SUITE_P(PuzzlePieceGroup, LooseAndGroupTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "GroupDragged" : "PieceDragged") +
+                                    "NamingPiece" + std::to_string(std::get<1>(info.param));
+                         });
+
+namespace {
+
+// One drop of a loose piece that the unturned group {0, 1} must refuse. The piece is placed
+// relative to piece 1, which is also the member named in the merge.
+struct RefusedPieceCase {
+    const char* name;
+    int loose;
+    float turn;
+    Vector3 miss;  // how far from the exact register the piece is dropped
+};
+
+void PrintTo(const RefusedPieceCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedPieceTable : public ::testing::TestWithParam<RefusedPieceCase> {};
+
+}  // namespace
+
+TEST_P(RefusedPieceTable, ALoosePieceThatMatchesNoMemberStaysLoose) {
+    const RefusedPieceCase c = GetParam();
+    PuzzleFixture f({.groups = true});
+    PuzzlePieceGroup* g = BuildGroup(f, {0, 1}, {0, 0, 0});
+    ASSERT_NE(g, nullptr);
+    const Vector3 at0 = f.t(0).position(), at1 = f.t(1).position();
+    const Vector3 dropped = at1 + SolvedOffset(f, c.loose, 1) + c.miss;
+    Place(f, c.loose, dropped, c.turn);
+    const Quaternion looseRotation = f.t(c.loose).local_rotation();
+
+    EXPECT_FALSE(Merge(f, c.loose, 1));
+    EXPECT_FALSE(Merge(f, 1, c.loose));
+
+    // Neither attempt may leave a trace on either side.
+    EXPECT_EQ(f.t(c.loose).parent(), &f.root->transform());
+    EXPECT_EQ(f.t(c.loose).position(), dropped);
+    EXPECT_EQ(f.t(c.loose).local_rotation(), looseRotation);
+    EXPECT_EQ(MemberIds(f, *g), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.t(0).position(), at0);
+    EXPECT_EQ(f.t(1).position(), at1);
+}
+
+// Piece 4 belongs right below piece 1, so only its turn or its miss stops it. Pieces 5 and 8 lie in
+// exact register and are stopped by the solved picture alone.
+INSTANTIATE_TEST_SUITE_P(PuzzlePieceGroup, RefusedPieceTable,
+                         ::testing::Values(RefusedPieceCase{"TurnedTooFar", 4, 25, {0, 0, 0}},
+                                           RefusedPieceCase{"DroppedTooFar", 4, 0, {0, -0.6f, 0}},
+                                           RefusedPieceCase{"OnlyDiagonalToAMember", 5, 0, {0, 0, 0}},
+                                           RefusedPieceCase{"BordersNoMember", 8, 0, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- two groups
 
@@ -288,7 +381,8 @@
 struct TwoGroupsCase {
     const char* name;
     int dragged, other;
-    std::vector<int> members;  // of the surviving group
+    std::vector<int> draggedIds, otherIds;  // members of each group before the merge
+    float turn;                             // of both groups
 };
 
 void PrintTo(const TwoGroupsCase& c, std::ostream* os) { *os << c.name; }
@@ -300,19 +394,16 @@
 TEST_P(TwoGroupsTable, TheDraggedGroupMovesIntoRegisterAndAbsorbsTheOther) {
     const TwoGroupsCase c = GetParam();
     PuzzleFixture f({.groups = true});
-    // Group A {3, 0} on the left, group B {4, 1} a little off to its right.
-    Place(f, 0, {10, 10, 0});
-    Place(f, 3, {10, 9, 0});
-    ASSERT_TRUE(Merge(f, 3, 0));
-    // Group B is 0.2 and 0.1 off from where it would touch A, and at another depth. Both of its
-    // pieces share the error, so B itself joins cleanly first.
-    Place(f, 1, {11.2f, 10.1f, -3});
-    Place(f, 4, {11.2f, 9.1f, -3});
-    ASSERT_TRUE(Merge(f, 4, 1));
-    // Both pointers are fetched before the merge, because afterwards each of the four pieces leads
-    // to the surviving group.
-    PuzzlePieceGroup* dragged = GroupOf(f, c.dragged);
-    PuzzlePieceGroup* other = GroupOf(f, c.other);
+    // Both pointers come from before the merge, because afterwards each piece leads to the
+    // surviving group.
+    PuzzlePieceGroup* other = BuildGroup(f, c.otherIds, {10, 10, 0}, c.turn);
+    ASSERT_NE(other, nullptr);
+    // The dragged group is 0.2 and 0.1 off from where it would touch the other, and at another
+    // depth. All of its pieces share the error, so the group itself joins cleanly first.
+    const Vector3 anchor = Vector3{10.2f, 10.1f, -3} +
+                           Rotated(SolvedOffset(f, c.draggedIds.front(), c.otherIds.front()), c.turn);
+    PuzzlePieceGroup* dragged = BuildGroup(f, c.draggedIds, anchor, c.turn);
+    ASSERT_NE(dragged, nullptr);
     SceneObject* otherObject = &other->object();
     // A tracking reference beside the raw pointer: it turns empty once the object is really gone,
     // which the raw pointer could not tell.
@@ -322,15 +413,19 @@
 
     ASSERT_TRUE(Merge(f, c.dragged, c.other));
 
-    EXPECT_EQ(MemberIds(f, *dragged), c.members);
-    for (int id : c.members) EXPECT_EQ(GroupOf(f, id), dragged) << id;
+    std::vector<int> members = c.draggedIds;
+    members.insert(members.end(), c.otherIds.begin(), c.otherIds.end());
+    EXPECT_EQ(MemberIds(f, *dragged), members);
+    for (int id : members) EXPECT_EQ(GroupOf(f, id), dragged) << id;
     ExpectGroupShape(f, *dragged);
     // The absorbed group's pieces did not move; the dragged ones came to them.
     for (std::size_t i = 0; i < stay.size(); ++i)
         ExpectNearXY(other->puzzlePieces[i]->transform->position(), stay[i], "absorbed member");
-    // Checks both seams between the groups, not only the pair named in the merge.
-    ExpectNearXY(f.t(0).position() - f.t(1).position(), SolvedOffset(f, 0, 1), "register");
-    ExpectNearXY(f.t(3).position() - f.t(4).position(), SolvedOffset(f, 3, 4), "register");
+    // Checks all pairs across the two groups, not only the pair named in the merge.
+    for (int a : c.draggedIds)
+        for (int b : c.otherIds)
+            ExpectNearXY(f.t(a).position() - f.t(b).position(), Rotated(SolvedOffset(f, a, b), c.turn), "register");
+    EXPECT_NEAR(ZAngleBetween(dragged->transform(), f.root->transform()), c.turn, 1e-3f);
 
     // Destruction is deferred. Until the next frame the absorbed group still exists with its list
     // filled, which is why the loop above may read it; after the frame only the tracking reference
@@ -342,29 +437,71 @@
 }
 
 // The surviving list is that of the dragged group with the other's members appended, each part in
-// its own order: {3, 0} then {4, 1}, or the reverse.
-INSTANTIATE_TEST_SUITE_P(PuzzlePieceGroup, TwoGroupsTable,
-                         ::testing::Values(TwoGroupsCase{"LeftDragged", 0, 1, {3, 0, 4, 1}},
-                                           TwoGroupsCase{"RightDragged", 4, 3, {4, 1, 3, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// 0 and 1 are in the top row, 6 and 7 in the bottom row, so no piece of one group borders a piece
-// of the other in the solved picture.
-TEST(PuzzlePieceGroup, GroupsThatShareNoMatchingPairStayApart) {
-    PuzzleFixture f({.groups = true});
-    Place(f, 0, {0, 0, 0});
-    Place(f, 1, {1, 0, 0});
-    ASSERT_TRUE(Merge(f, 0, 1));
-    Place(f, 6, {5, 5, 0});
-    Place(f, 7, {6, 5, 0});
-    ASSERT_TRUE(Merge(f, 6, 7));
-    EXPECT_FALSE(Merge(f, 0, 6));
-    EXPECT_NE(GroupOf(f, 0), GroupOf(f, 6));
-    // A frame passes first, so that a destruction wrongly requested by the failed merge would show
+// its own order: {3, 0} then {4, 1}, or the reverse. In the third and fourth case the named pieces
+// do not border each other, so the join depends on the search through both groups.
+INSTANTIATE_TEST_SUITE_P(
+    PuzzlePieceGroup, TwoGroupsTable,
+    ::testing::Values(TwoGroupsCase{"LeftDragged", 0, 1, {3, 0}, {4, 1}, 0},
+                      TwoGroupsCase{"RightDragged", 4, 3, {4, 1}, {3, 0}, 0},
+                      TwoGroupsCase{"DiagonalPiecesNamed", 0, 4, {3, 0}, {4, 1}, 0},
+                      TwoGroupsCase{"RowsOfThreeWithFarPiecesNamed", 0, 5, {0, 1, 2}, {3, 4, 5}, 0},
+                      TwoGroupsCase{"BothTurnedAlike", 0, 1, {3, 0}, {4, 1}, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Two groups that must not join. The other group is unturned; the first piece of the dragged one is
+// placed relative to the first piece of the other.
+struct RefusedGroupsCase {
+    const char* name;
+    int dragged, other;
+    std::vector<int> draggedIds, otherIds;
+    float turnDragged;
+    Vector3 miss;
+};
+
+void PrintTo(const RefusedGroupsCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedGroupsTable : public ::testing::TestWithParam<RefusedGroupsCase> {};
+
+}  // namespace
+
+TEST_P(RefusedGroupsTable, GroupsThatShareNoMatchingPairStayApart) {
+    const RefusedGroupsCase c = GetParam();
+    PuzzleFixture f({.groups = true});
+    const Vector3 at{5, 5, 0};
+    PuzzlePieceGroup* other = BuildGroup(f, c.otherIds, at);
+    ASSERT_NE(other, nullptr);
+    PuzzlePieceGroup* dragged = BuildGroup(
+        f, c.draggedIds, at + SolvedOffset(f, c.draggedIds.front(), c.otherIds.front()) + c.miss, c.turnDragged);
+    ASSERT_NE(dragged, nullptr);
+    std::vector<Vector3> before;
+    for (int id = 0; id < 9; ++id) before.push_back(f.t(id).position());
+
+    EXPECT_FALSE(Merge(f, c.dragged, c.other));
+    EXPECT_FALSE(Merge(f, c.other, c.dragged));
+
+    EXPECT_NE(dragged, other);
+    EXPECT_EQ(MemberIds(f, *dragged), c.draggedIds);
+    EXPECT_EQ(MemberIds(f, *other), c.otherIds);
+    for (int id = 0; id < 9; ++id)
+        ExpectNearXY(f.t(id).position(), before[static_cast<std::size_t>(id)], "refused groups stay");
+    // A frame passes first, so that a destruction wrongly requested by a failed merge would show
     // in the count.
     f.h.frame();
     EXPECT_EQ(f.root->get_components_in_children<PuzzlePieceGroup>().size(), 2u);
 }
+
+// 0 and 1 are in the top row, 6 and 7 in the bottom row, so no piece of one group borders a piece
+// of the other in the solved picture. The last two cases do have bordering pieces, and only the
+// turn or the miss keeps them apart.
+INSTANTIATE_TEST_SUITE_P(
+    PuzzlePieceGroup, RefusedGroupsTable,
+    ::testing::Values(RefusedGroupsCase{"NoSharedSideInSolvedPlaces", 0, 6, {0, 1}, {6, 7}, 0, {0, 0, 0}},
+                      RefusedGroupsCase{"NoSharedSideAndFarApart", 0, 6, {0, 1}, {6, 7}, 0, {-5, -7, 0}},
+                      RefusedGroupsCase{"TurnedTooFar", 0, 1, {3, 0}, {4, 1}, 25, {0, 0, 0}},
+                      RefusedGroupsCase{"DroppedTooFar", 0, 1, {3, 0}, {4, 1}, 0, {0, 0.6f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- piece ids and lists
 
@@ -471,6 +608,11 @@
         RegroupCase{"TouchingLayoutBecomesOneGroup", true, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, {}},
         RegroupCase{"SpreadLayoutStaysLooseInMovedOrder", true, 1.5f, {8, 3, 5, 0}, 0, {8, 3, 5, 0}},
         RegroupCase{"OnlyMovedPiecesTakePart", true, 1.0f, {0, 1, 8}, 1, {8}},
+        // 8 with 5 and 0 with 1; no side is shared between the two pairs.
+        RegroupCase{"SeparatePairsBecomeTwoGroups", true, 1.0f, {8, 0, 5, 1}, 2, {}},
+        // 0 and 2 have nothing in common until 1 comes between them.
+        RegroupCase{"MiddlePieceListedLastLinksTheRow", true, 1.0f, {0, 2, 1}, 1, {}},
+        RegroupCase{"PiecesMeetingOnlyAtCornersStayLoose", true, 1.0f, {8, 4, 0, 6, 2}, 0, {8, 4, 0, 6, 2}},
         RegroupCase{"GroupsOffDoesNothingAtAll", false, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, {99}}),
     [](const auto& info) { return std::string(info.param.name); });
 
